When BlockGrid gets a new column count, the marks re-flow but the first row shown keeps its row number, so the view jumps to a different part of the scan. Someone who resizes the grid loses their place, and a view that was showing the latest marks no longer does. After SetColCount, the view should start as near as whole rows allow to the cell it started with. If the last written cell was on screen, it should stay on screen. Rows should still be reported first, and any further move should then arrive as an ordinary Scroll. Row counts should not change.

SetColCount changes how many cells make up a row, and the marks re-flow because a cell's place follows from its index. The row count is worked out again from used_, but top_row_ is only clamped to the new rows_. A row number means a different cell once the column count changes, so keeping the number moves the view to other marks.

Take 2000 written cells in 20 columns, with ten rows visible and top_row_ at 40. The first cell shown has index 800. With 40 columns, the present code computes 50 rows and adds one, because 2000 divides evenly, which gives 51. The clamp leaves top_row_ at 40, and row 40 now starts at cell 1600. The reader was two fifths of the way through the written cells and ends up four fifths of the way through.

The other direction harms a view that shows the end of the marks. With the same 2000 cells in 20 columns and top_row_ at 90, rows 90 to 99 are on screen and cell 1999 is in the last of them. With 10 columns there are 201 rows and top_row_ stays at 90, so the view shows cells 900 to 999. Cell 1999 is now in row 199, far below the screen. The scan presenter both sets the column count and scrolls to the cell it is writing, so this can probably happen in the middle of a scan.

The position therefore has to be carried over as a cell, not as a row. Before columns_ changes, I take the index of the first cell shown in the old layout and find the row in the new layout that starts nearest to it. For the first example that is (800 + 20) / 40, which is 20, and row 20 starts exactly at cell 800.

The obvious alternative is plain division, which picks the row that contains the cell. It keeps that cell on screen, but it always rounds towards the start. At 10 columns with top row 13, the first cell is 130. Plain division gives row 18 at 7 columns, which starts at cell 126, and going back to 10 columns gives row 12. Dragging a window edge to and fro would slowly creep the view upwards.

Rounding to the nearest row start has no such bias. The same trip gives (130 + 3) / 7 = 19 and then (133 + 5) / 10 = 13, which is where it began. The price is that up to half a new row of the cells that were at the top can end up just above the screen. A trip to a wider grid and back can still land a few rows away, because a wide row is a coarse position. Storing the exact cell between calls would avoid that, but it needs a new member in the class, and I don't think the gain justifies it.

Top row 0 needs no special treatment, because half a row divided by a whole row is 0. This is also why I anchor on the start of the first row and not on its middle. With the middle cell as the anchor, a view at the very top would scroll down as soon as the grid became much narrower.

The nearest row alone does not fix the second example. It gives (1800 + 5) / 10 = 180, which shows rows 180 to 189 and still hides cell 1999 in row 199. So I check whether the last written cell was on screen in the old layout. If it was, I scroll the new position just far enough to show its new row, which makes the top 199 + 1 - 10 = 190. When the start and the end no longer fit together, the end wins. That also applies to a short grid that was wholly on screen before it became narrower.

ScrollToRow already holds the rule for the shortest scroll that brings a row on screen, but it applies it directly to the member. The re-flow needs the same rule for a position that is not yet the grid's own. I move it into a small value type that holds the top row and the number of visible rows, and ScrollToRow then uses that type. For a row already on screen the type returns the current top, and SetTopRow returns without reporting anything, so ScrollToRow behaves as it does today.

The order of notifications matters. I keep the clamp and the Rows notification as they are, and only then call SetTopRow with the new position. A front end that adjusts its scroll range on Rows may push its old position back into the grid at that moment, and whether it does still has to be checked. Because the target is worked out beforehand and applied last, such an echo cannot replace it. SetTopRow reports Scroll when the row differs from the current one, so a resize that needs no further move still produces Rows alone.

Rounding up can pass the end. With 20 cells in 10 columns and the view on the empty row 2, a change to 7 columns gives (20 + 3) / 7 = 3, while the grid has rows 0 to 2. SetTopRow limits its argument to rows_ - 1, so the result is 2. An empty grid has no last written cell, so that check must be skipped when used_ is 0, otherwise used_ - 1 would wrap.

The row count formula can be simpler without changing a result. The present lines round up, force at least one row and add one when the cells fill their rows exactly. That is the same as used / columns + 1: 25 cells in 10 columns give 3, 20 give 3, and 0 give 1. It states the intent directly, which is that the cell after the last one written has a row.

Mark and SetMark each spell out the step from row and column to cell index, and the re-flow needs it too. I put it in one helper for all three, so the anchor uses the same order as the stored marks. The helpers go into an unnamed namespace and take plain values, so the class declaration stays as it is.

Tests should pin down both examples, with the grid's height set so that ten rows are visible: top row 20 for the reader in the middle and 190 for the view at the end. They should also cover the trip from 10 to 7 columns and back, top row 0 on a grid whose end is off screen, the change from 20 cells in 10 columns to 7, and the order of Rows before Scroll. Any existing test that expects the old clamped row number after a column change has to be checked, because that number is what this work changes on purpose.

@@ -2,7 +2,9 @@
  * Holds one mark byte per cell, indexed row * columns + column, in chunks of 1,048,576 cells
  * allocated on first write, together with the row count, the highest cell written and the first
  * row shown. Each change is reported through Notify with the aspect that changed (Rows, Value,
- * Scroll or State), and static helpers turn pixels into column counts and cells.
+ * Scroll or State), and static helpers turn pixels into column counts and cells. When the column
+ * count changes the marks re-flow, and the view moves with them: it starts as near as whole rows
+ * allow to the cell it started with, and goes on showing the last cell written if it did before.
  */
 #include "form/block_grid.h"
 
@@ -10,6 +12,58 @@
 
 namespace mrv::form
 {
+
+namespace
+{
+
+/// The index of a cell in the order the marks are kept in.
+uint64_t CellIndex(uint64_t row, int column, int columns)
+{
+    return row * static_cast<uint64_t>(columns) + static_cast<uint64_t>(column);
+}
+
+/// Rows for `used` cells and the cell after them, which keeps a row to go to. With 10 columns,
+/// 25 cells give 3 rows, 20 cells give 3 as well, and an empty grid has 1.
+uint64_t RowsFor(uint64_t used, int columns)
+{
+    return used / static_cast<uint64_t>(columns) + 1;
+}
+
+/// The rows on screen: the first one and how many there are (at least 1).
+struct RowSpan {
+    uint64_t top;
+    uint64_t visible;
+
+    bool Contains(uint64_t row) const { return row >= top && row - top < visible; }
+
+    /// The first row after the shortest scroll that brings `row` on screen.
+    uint64_t TopToShow(uint64_t row) const
+    {
+        if (Contains(row)) return top;
+        // With top row 10, five rows visible and row 17 asked for, the top becomes 13 and row 17
+        // is the last one shown.
+        return row < top ? row : row + 1 - visible;
+    }
+};
+
+/// The first row to show once the marks have re-flowed from `from` to `to` columns. The result
+/// can lie past the last row; the caller clamps it.
+uint64_t TopAfterReflow(const RowSpan& view, uint64_t used, int from, int to)
+{
+    const auto old_width = static_cast<uint64_t>(from);
+    const auto new_width = static_cast<uint64_t>(to);
+    // The row that starts nearest to the first cell shown. Always rounding down would move the
+    // view a little towards the start each time the width goes to and fro.
+    const uint64_t first_cell = CellIndex(view.top, 0, from);
+    const RowSpan moved{(first_cell + new_width / 2) / new_width, view.visible};
+    if (used == 0) return moved.top;
+    // A view that shows the last cell written goes on showing it.
+    const uint64_t last_cell = used - 1;
+    if (!view.Contains(last_cell / old_width)) return moved.top;
+    return moved.TopToShow(last_cell / new_width);
+}
+
+} // namespace
 
 BlockGrid::BlockGrid(std::string name, Container* parent)
     : Control(ControlKind::BlockGrid, std::move(name), parent)
@@ -35,16 +89,16 @@
 {
     columns = std::max(1, columns);
     if (columns == columns_) return;
+    // Worked out while top_row_ still counts rows of the old width.
+    const RowSpan view{top_row_, static_cast<uint64_t>(VisibleRows())};
+    const uint64_t top = TopAfterReflow(view, used_, columns_, columns);
     columns_ = columns;
-    const uint64_t c = static_cast<uint64_t>(columns_);
-    // With 25 cells used and 10 columns this gives 3 rows; with 20 used it gives 2, and the check
-    // below makes it 3.
-    rows_ = std::max<uint64_t>(1, (used_ + c - 1) / c);
-    // The cell after the last one written keeps a row to go to.
-    if (used_ > 0 && used_ % c == 0) ++rows_;
-    // The first row shown is clamped so it stays inside the new row count.
+    rows_ = RowsFor(used_, columns_);
+    // The first row shown is inside the new row count before anyone hears of it.
     top_row_ = std::min(top_row_, rows_ - 1);
     Notify(Aspect::Rows);
+    // The view moves last, so that a front end already has the new row count when it scrolls.
+    SetTopRow(top);
 }
 
 void BlockGrid::AddRow()
@@ -64,13 +118,13 @@
 char BlockGrid::Mark(uint64_t row, int column) const
 {
     if (column < 0 || column >= columns_ || row >= rows_) return 0;
-    return MarkAt(row * static_cast<uint64_t>(columns_) + static_cast<uint64_t>(column));
+    return MarkAt(CellIndex(row, column, columns_));
 }
 
 void BlockGrid::SetMark(uint64_t row, int column, char mark)
 {
     if (column < 0 || column >= columns_) return;
-    const uint64_t index = row * static_cast<uint64_t>(columns_) + static_cast<uint64_t>(column);
+    const uint64_t index = CellIndex(row, column, columns_);
     const uint64_t chunk = index >> kChunkShift;
     // resize leaves null slots for chunks skipped over; only the chunk written is allocated.
     if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
@@ -89,6 +143,7 @@
 {
     // rows_ is always at least 1, so rows_ - 1 cannot wrap.
     row = std::min(row, rows_ - 1);
+    // ScrollToRow and SetColCount also pass the row already at the top; that is no scroll.
     if (row == top_row_) return;
     top_row_ = row;
     Notify(Aspect::Scroll);
@@ -96,14 +151,8 @@
 
 void BlockGrid::ScrollToRow(uint64_t row)
 {
-    const auto visible = static_cast<uint64_t>(VisibleRows());
-    if (row < top_row_) {
-        SetTopRow(row);
-    } else if (row >= top_row_ + visible) {
-        // With top row 10, five rows visible and row 17 asked for, the top becomes 13 and row 17
-        // is the last one shown.
-        SetTopRow(row + 1 - visible);
-    }
+    const RowSpan view{top_row_, static_cast<uint64_t>(VisibleRows())};
+    SetTopRow(view.TopToShow(row));
 }
 
 int BlockGrid::VisibleRows() const
